The registry_key element can store a string, a DWORD, a target path or a target alias, but a script has no way to store arbitrary bytes. The registry emulation does hold binary values, so an installer that must set one is stuck. Please let registry_key take a `binary` attribute that gives the bytes as pairs of hexadecimal digits, with blanks or commas allowed between bytes. Malformed text should be refused when the element is read, with a message that says where the text goes wrong. The size estimate should grow with the bytes given. Existing attributes must keep behaving as they do.

The attribute table of `CreateRegistryKey` ends its value attributes with `target_path` and `target_alias`, and both go through `SetValue`, which records a text and a type. Nothing in the table takes raw bytes. The gap is in the installer and not in the storage, because the registry emulation has three types (DWORD, string and binary data) and offers `KRegSaveData` for the third. The only path to that call today is the alias case in `Postflight`, which saves a record that it has built itself.

A string is no substitute. `KRegSaveString` takes a terminated text, so a zero byte would end the value early, and a program that asks with `KRegLoadData` gets true only for a value stored as binary data. The script therefore needs a separate attribute that leads to a separate type of value.

I call the attribute `binary` and give it hexadecimal text, since an XML attribute cannot carry arbitrary bytes. Two digits make one byte, in upper or lower case. Blanks, tabs, line ends and commas may stand between bytes, so that a long value stays readable in the script. They may not stand inside a pair. If they could, a forgotten digit in `01,2,03` would shift every later byte by half a place, and the mistake would be noticed only at the end of the text, or not at all when a second digit is missing too.

`ExpandHexPairAttribute` already reads hexadecimal, but it reads exactly two 32-bit numbers separated by a comma and leaves a field alone when its number is missing. That suits a pair of optional numbers and not a sequence of any length, so I write a small reader next to the setter. It works on the expanded text, as the other value attributes do, which means that a symbol can supply all or part of the bytes.

The decoded bytes can live in `data`. It is a `std::string`, so it keeps its own length and holds zero bytes without trouble. The type needs a number of its own. The natural home for that number is the `ValueType` enumeration, but `valueType` is a plain `uint32_t`, so a constant in this source file that continues after `kTargetAlias` is enough and leaves the class declaration alone. The constant is derived from `kTargetAlias` rather than written as 5, so that the relation is visible.

The comment above `SetValue` says that data and type are set together and that the attribute bound last decides. The new setter has to respect that rule. It decodes into a local string first and touches the operation only when the whole text has been read. After a refusal `data` and `valueType` are therefore as they were, and half of a value can never be written.

The refusal belongs at binding, because that is when the script's text is at hand. It is an error of code 3, the code that a name missing from the table also gets. Quoting the text in the message is tempting, but `LocalizedFormat` cuts its result at 1023 bytes, and a long binary value would push the useful part of the message out of it. I give the position of the offending character instead, counted from 1 in the expanded text. That is also more helpful than a quotation when there are hundreds of digits.

Take `binary="01 02 FF"`. Today the table has no such name, so binding gives code 3 with `Unrecognized attribute "binary". (AttributeParser::Parse)`. With the new attribute, binding succeeds, `data` holds the three bytes 0x01, 0x02 and 0xFF, and `Postflight` hands them to `KRegSaveData` with a size of 3.

Now take `binary="01,2,03"`. The first pair is read, the comma is skipped, and the digit `2` at character 4 is followed by a comma where its second digit should be. The message therefore names character 5. For `01f` the missing digit would be character 4, one past the end of the text, and that is the number reported. A prefix as in `0x01` is refused at character 2. I do not accept such prefixes, because they would add a second notation with no gain.

An empty text gives a binary value of no bytes. The comment above `SetValue` states that an empty text still counts as a value, and I see no reason for `binary` to differ. The alias case does treat an empty record as a failure, but there the bytes come from a step that should have produced some, whereas here the script has asked for none. Whether `KRegSaveData` accepts a size of 0 still has to be checked; if it does not, the user gets the ordinary warning.

`CalculateDiskSpace` reports a fixed size of 256 and says that it does so whatever the value's length. That is tolerable for short values, but binary data can run to kilobytes and grows again when the preference file escapes it. `KRegWriteEscaped` produces exactly the line that the file will hold, so I add the length of that line to the 256 for a binary value. The three bytes above become `%0102FF%` and a line feed, which is 9 bytes, so the size is 265. Every other type keeps 256, and the weight stays 1024 for all of them, since one save takes about the same share of the run.

In `Postflight` the alias case and the new case end in the same call to `KRegSaveData`. I move that call into a local helper beside `failed`, which takes the bytes, their count and the warning text. The alias case keeps its own text with the `KRegSaveData` suffix, so its behaviour is unchanged. The binary case gets a suffix of its own, because the suffix is how a reader of the log tells which step failed. A failed save remains a warning, in line with the rule in the opening comment that the rest of the phase still runs.

Removal should need nothing new. `KRegDeleteValue` takes the key, the value name and the hive and does not ask for a type, and the line left for the uninstall data probably carries just those three. A binary value is then undone in the same way as a string, and the format of the uninstall record does not change.

Tests should pin down the decoding with both letter cases, with and without separators, and with a zero byte in the middle that survives to `KRegLoadData`. They should check the reported positions 5, 4 and 2 for the malformed texts above, and that a refused `binary` after a valid `string` leaves the string in place. An element with `binary` first and `string` last must still store the string. The size should be 265 for the three-byte example and 256 for a string of any length, and an alias should still be saved with the same bytes as today.

@@ -4,9 +4,15 @@
  * Postflight, which the engine runs after the commit. A creating element also leaves, during
  * Validate, a line for the uninstall data whose attributes are the ones the removing element's
  * table reads. Failures in Postflight are warnings, so the rest of that phase still runs.
+ *
+ * A binary value is given as pairs of hexadecimal digits. They are decoded at creation, so that a
+ * malformed text is refused with the element and never reaches the registry.
  */
 #include "Installer/Source/Engine/RegistryOperations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Installer/Source/Engine/BoundOperation.h"
@@ -29,6 +35,67 @@
     };
     static const KeywordTable table(entries);
     return table;
+}
+
+// The type of a value given byte for byte. It continues CreateRegistryKey::ValueType and goes into
+// the same field. The decoded bytes are kept in data, which may then hold zero bytes, so they are
+// always used together with their count.
+constexpr uint32_t kBinaryValue = CreateRegistryKey::kTargetAlias + 1;
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand before, between and after the bytes of a binary value, in any number.
+bool IsByteSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes pairs of hexadecimal digits into bytes. The two digits of a pair must stand together: a
+// separator inside a pair would let one forgotten digit shift every byte after it. Returns 0 when
+// the whole text was read; otherwise bytes is untouched and the result is the position, counted
+// from 1, of the first character that does not fit. For a last digit without its partner that is
+// the position just after the text.
+size_t DecodeBytes(const std::string& text, std::string& bytes)
+{
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsByteSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        if (high < 0) return at + 1;
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (low < 0) return at + 2;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    bytes.swap(decoded);
+    return 0;
+}
+
+// The setter of a binary value. A text that cannot be decoded fails the binding and leaves data and
+// type as they were. The message gives the position in the expanded text and not the text itself,
+// because a long value would fill the message and cut off the rest of it.
+OpResult SetBinary(CreateRegistryKey& op, const char* value)
+{
+    const size_t position = DecodeBytes(ExpandAttribute(value), op.data);
+    if (position != 0) {
+        return OpResult(kResultError, LocalizedFormat("Unreadable registry binary data at character %u! "
+                                                      "{ContactTechSupport} (CreateRegistryKey/binary)",
+                                                      static_cast<uint32_t>(position)));
+    }
+    op.valueType = kBinaryValue;
+    return OpResult();
 }
 
 // Shared by the three text-valued attributes, which differ only in the type they record. Data and
@@ -60,6 +127,7 @@
          }},
         {"target_path", [](Op& op, const char* v) { return SetValue(op, Op::kTargetPath, v); }},
         {"target_alias", [](Op& op, const char* v) { return SetValue(op, Op::kTargetAlias, v); }},
+        {"binary", [](Op& op, const char* v) { return SetBinary(op, v); }},
         {nullptr, nullptr},
     };
     static const AttributeParser<Op> table(entries);
@@ -131,10 +199,18 @@
 
 OpResult CreateRegistryKey::CalculateDiskSpace()
 {
-    // Fixed estimates, whatever the value's length. Two such operations alone give a total size of
-    // 512 and a weight sum of 2048, so each is scaled to 0.5 of the bar.
+    // Fixed estimates, whatever the value's length, for every type but a binary value. Two such
+    // operations alone give a total size of 512 and a weight sum of 2048, so each is scaled to 0.5
+    // of the bar.
     size = 256;
     weight = 1024.0f;
+    // Binary data can be long, and escaping makes it longer still, so the line that it takes in the
+    // preference file is added. The weight stays: it is one save like the others.
+    if (valueType == kBinaryValue) {
+        std::string line;
+        KRegWriteEscaped(&line, data.data(), data.size());
+        size += static_cast<uint32_t>(line.size());
+    }
     return OpResult();
 }
 
@@ -148,6 +224,13 @@
     // the key and value names fill the localized text.
     const auto failed = [this](const char* variant) {
         return OpResult(kResultWarning, LocalizedFormat(variant, keyName, valueName));
+    };
+    // Saves binary data, whether it is an alias record or the bytes of the element itself. The
+    // variant is the warning for a save that fails.
+    const auto saveData = [this, &failed](const void* bytes, size_t count, const char* variant) {
+        if (!KRegSaveData(keyName.c_str(), valueName.c_str(), flags, bytes, static_cast<uint32_t>(count)))
+            return failed(variant);
+        return OpResult();
     };
     switch (valueType) {
     case kDword:
@@ -172,11 +255,14 @@
         if (!Platform::MakeAliasRecord(data, &record))
             return failed("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/aliasWithPath)");
         if (record.empty()) return failed("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/alias data)");
-        if (!KRegSaveData(keyName.c_str(), valueName.c_str(), flags, record.data(),
-                          static_cast<uint32_t>(record.size())))
-            return failed("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/KRegSaveData)");
-        return OpResult();
-    }
+        return saveData(record.data(), record.size(),
+                        "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/KRegSaveData)");
+    }
+    // The bytes were decoded at binding and are saved as they are. Having none is no failure here,
+    // unlike an empty alias record: the element asked for an empty value.
+    case kBinaryValue:
+        return saveData(data.data(), data.size(),
+                        "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/binary data)");
     // An element without a value type can get here when its Validate error was lowered inside a
     // non-fatal block; it then writes nothing and succeeds.
     default: return OpResult();
